The injector tests barely cover values that a caller supplies for one injection. They check that two supplied ints land in two fields in order, and little else. Please pin down the rest of that behaviour:

- a supplied value or pointer wins over a binding, even when the pointer is null
- matching is by exact type
- an entry is used once, and later fields fall back to the bindings
- objects built along the way get none of the supplied values
- a supplied pointer needs no binding
- a field left without a value still fails with the missing type's name

Signal payloads rely on these rules, so a regression should fail here.

The existing check for supplied values builds an array of two `SuppliedValue` entries, both for `int`, injects a `TwoInts` with it, and expects `a` to be 3, `b` to be 4 and `model` to come from the bindings. That covers order within one type and the simplest fallback. In that case no `int` binding competes with the supplied ints, no pointer is supplied, and the state of the entries afterwards is not examined.

The injector's rules say more than that. A field looks first for an entry of its own type that is still unused, and goes to the container only when there is none. Signal payloads and a mediator's view reach their objects in this way, so a mistake here would hand a command the wrong data without any error. A wrong number in a field is much harder to trace than a missing binding, which at least throws.

The first gap is precedence. If the lookup asked the container before the supplied entries, the two-int check would probably just fail with a missing binding, but nothing would describe the case where both sources have an answer. I bind `int` to 1, supply 9, and also supply a pointer to a separate `Model`. The `Client` must end up with 9 and with that separate model, while `service` still comes from the container. The test then reads the bindings again, to show that supplying a value does not rebind anything. I list the `int` entry before the pointer although `Client` lists `model` first, because order matters only among entries of the same type.

Pointers need some care in how an entry is written. The field type is `Model*`, so the entry must carry `typeid(Model*)` and the address of the pointer variable, not the address of the model. With the wrong level of indirection the code still compiles, because `SuppliedValue` stores a `const void*`. Several new cases supply pointers, and I do not want each of them to spell out that pair by hand.

For that reason I add a small `Supply` function to the fixture that deduces the type from its argument and takes the argument's address. `Supply(first)` for a `const int` gives the same entry as the present `{typeid(int), &first}`, and `Supply(model)` for a `Model*` variable gives `typeid(Model*)`. Type and address can no longer disagree. An entry does not keep its value alive, so a temporary would leave a dangling address. I therefore delete the overload for rvalues, and a call such as `Supply(3)` does not compile.

A null pointer is the case most likely to break by accident. What is found for a field is the address of the supplied value, and that address is not null even when the pointer stored there is. Someone who tidies the lookup could easily test the pointer itself and fall back to the bound object. I use `DerivedClient` here because it has two `Model*` fields, `model` in the base and `second` in the derived class. With one null supplied, `model` must change from its previous address to null, and `second` must receive the bound model. The same case therefore also shows that base fields are served first and that the null is used only once.

Running out of entries deserves its own case. With `int` bound to 8 and a single supplied 3, a `TwoInts` must receive 3 in `a` and 8 in `b`. Passing the same array to a second `TwoInts` must give 8 and 8, because the entry is already marked as taken. That second call documents something a caller can trip over: an array of entries serves one injection and has to be built again for the next.

I also extend the original two-int check so that it expects `taken` to be true on both entries. The flag is a public member of `SuppliedValue`, and it is what prevents the first int from being handed out twice. The values 3 and 4 already imply this, but checking the flag states the reason directly and gives a clearer failure.

Exact matching is the counterpart. A `NullService*` could be converted to `IService*`, and a `long` could be converted to `int`, yet neither entry has the type of the field. The lookup compares type identities and cannot know about conversions, and reading a `long` through a `const int*` would be wrong anyway. With a bound `int` of 1 and a supplied `long` of 9, `number` must be 1, `service` must be the bound one, and both entries must stay untaken.

The next question is how far supplied values reach. When a field needs a single instance that does not exist yet, the container builds it and injects it without passing on the caller's entries. That is the right rule, because a shared object must not be filled with the payload of whichever command happens to ask for it first. I need a type with its own `int` next to a pointer to something that also wants an `int`, so I add `Outer`, which holds `number` and a `Client*`. With `int` bound to 1 and the values 5 and 6 supplied, `outer.number` is 5, the `Client` built on the way has 1, and the second entry is still untaken. Supplying two ints is deliberate: with only one, the list would be used up before the `Client` is built, and a leak could not show.

On the failure side, the table of missing-binding cases gets one more entry, in which an unrelated `int` is supplied to a `NeedsMissing`. It must give the same message as the other entries, naming `Missing`. Supplied entries that do not fit must neither hide the error nor change the type it names.

Two further cases sit beside the failed single instance. With one supplied 3 and no `int` binding, `b` has no source, so the injection must throw with the text `No binding for type int`. In the other direction, supplying a `Missing*` to `NeedsMissing` must succeed although `Missing` is not bound, and `Missing` must remain unbound afterwards. Together they show that the container is consulted only for fields that the supplied values leave open.

I considered one large table-driven test for all of this. The targets have different types and the checks differ from case to case, so the table would consist mostly of lambdas, and a failure would be harder to read. Separate tests with descriptive names suit this fixture better. The exception is the missing-binding case, where a table already exists and the expected message is shared.

All of these expectations describe what the injector already does, so its header needs no change. The introductory comment at the top mentions supplied values only as being taken first. I extend it with the exact match, the single use and the limit to one object, so that it summarises what the tests now hold the injector to.

@@ -2,8 +2,9 @@
  * Tests the injector that hands out shared objects, makes new ones and fills the fields a type
  * lists in its macro. The fixture binds a model and a service, and tests add to or replace those
  * bindings. Pointer fields receive the address of a bound object and value fields receive a copy,
- * with values supplied by the caller taken first. Failures must name the missing type and leave
- * nothing half built.
+ * with values supplied by the caller taken first. A supplied value matches by the exact type of the
+ * field, is spent by its first use and serves only the object it is passed for. Failures must name
+ * the missing type and leave nothing half built.
  */
 #include "engine/di/injector.hpp"
 
@@ -70,12 +71,29 @@
     VORA_INJECT(a, b, model)
 };
 
+// Wants an int for itself and points at a Client, which wants an int as well. Shows whose int a
+// supplied value becomes when the container has to build the Client on the way.
+struct Outer {
+    int number = 0;
+    Client* client = nullptr;
+    VORA_INJECT(number, client)
+};
+
 class InjectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         injector.Bind<Model>().ToSingleton();
         injector.Bind<IService>().To<NullService>().ToSingleton();
     }
+    // Builds the entry for one supplied value. The entry keeps only the address, so a temporary is
+    // refused at compile time.
+    template <class T>
+    static SuppliedValue Supply(const T& value) {
+        return {typeid(T), &value};
+    }
+    template <class T>
+    static SuppliedValue Supply(const T&& value) = delete;
+
     Injector injector;
 };
 
@@ -107,11 +125,77 @@
     // Each entry pairs a type with the address of a value, so both variables must live until the
     // call is over. The first int goes to a and the second to b; the model, not supplied, comes
     // from the bindings.
-    SuppliedValue supplied[] = {{typeid(int), &first}, {typeid(int), &second}};
+    SuppliedValue supplied[] = {Supply(first), Supply(second)};
     injector.InjectInto(target, supplied);
     EXPECT_EQ(target.a, 3);
     EXPECT_EQ(target.b, 4);
     EXPECT_EQ(target.model, &injector.Get<Model>());
+    EXPECT_TRUE(supplied[0].taken);
+    EXPECT_TRUE(supplied[1].taken);
+}
+
+TEST_F(InjectorTest, SuppliedValueWinsOverTheBindingOfItsType) {
+    int bound = 1;
+    injector.Bind<int>().ToValue(bound);
+    Model other;
+    // A pointer field is matched by its pointer type, so the entry refers to the pointer itself.
+    Model* model = &other;
+    const int number = 9;
+    Client client;
+    SuppliedValue supplied[] = {Supply(number), Supply(model)};
+    injector.InjectInto(client, supplied);
+    EXPECT_EQ(client.model, &other);
+    EXPECT_EQ(client.number, 9);
+    // No service is supplied, and the bindings themselves stay as they were.
+    EXPECT_EQ(client.service, &injector.Get<IService>());
+    EXPECT_NE(&injector.Get<Model>(), &other);
+    EXPECT_EQ(injector.Get<int>(), 1);
+}
+
+TEST_F(InjectorTest, SuppliedNullPointerIsUsedOnce) {
+    Model previous;
+    DerivedClient client;
+    client.model = &previous;
+    Model* none = nullptr;
+    const int number = 5;
+    SuppliedValue supplied[] = {Supply(none), Supply(number)};
+    injector.InjectInto(client, supplied);
+    // The base is filled first, so its field takes the null and the derived one is left with the
+    // bound object.
+    EXPECT_EQ(client.model, nullptr);
+    EXPECT_EQ(client.second, &injector.Get<Model>());
+}
+
+TEST_F(InjectorTest, FieldsBeyondTheSuppliedValuesComeFromTheBindings) {
+    int bound = 8;
+    injector.Bind<int>().ToValue(bound);
+    const int first = 3;
+    SuppliedValue supplied[] = {Supply(first)};
+    TwoInts target;
+    injector.InjectInto(target, supplied);
+    EXPECT_EQ(target.a, 3);
+    EXPECT_EQ(target.b, 8);
+    // The entry is spent now, so the same array has nothing left for another object.
+    TwoInts next;
+    injector.InjectInto(next, supplied);
+    EXPECT_EQ(next.a, 8);
+    EXPECT_EQ(next.b, 8);
+}
+
+TEST_F(InjectorTest, SuppliedValueOfAnotherTypeIsLeftUntaken) {
+    int bound = 1;
+    injector.Bind<int>().ToValue(bound);
+    // Both would convert to the type of a field, but neither has exactly that type.
+    NullService service;
+    NullService* derived = &service;
+    const long wide = 9;
+    Client client;
+    SuppliedValue supplied[] = {Supply(derived), Supply(wide)};
+    injector.InjectInto(client, supplied);
+    EXPECT_EQ(client.service, &injector.Get<IService>());
+    EXPECT_EQ(client.number, 1);
+    EXPECT_FALSE(supplied[0].taken);
+    EXPECT_FALSE(supplied[1].taken);
 }
 
 TEST_F(InjectorTest, ValueBindingsOwnedOrBorrowed) {
@@ -150,6 +234,22 @@
     auto b = injector.Make<Client>();
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->model, &injector.Get<Model>());
+}
+
+TEST_F(InjectorTest, SuppliedValuesDoNotReachObjectsBuiltOnTheWay) {
+    int bound = 1;
+    injector.Bind<int>().ToValue(bound);
+    injector.Bind<Client>().ToSingleton();
+    const int first = 5;
+    const int second = 6;
+    // The second int is spare, so it would show up in the Client if the values were passed on.
+    SuppliedValue supplied[] = {Supply(first), Supply(second)};
+    Outer outer;
+    injector.InjectInto(outer, supplied);
+    EXPECT_EQ(outer.number, 5);
+    ASSERT_EQ(outer.client, &injector.Get<Client>());
+    EXPECT_EQ(outer.client->number, 1);
+    EXPECT_FALSE(supplied[1].taken);
 }
 
 // Left needs Right, which needs Left again. This can end only if an instance is recorded before
@@ -177,6 +277,13 @@
              NeedsMissing target;
              injector.InjectInto(target);
          }},
+        {"field with an unrelated value supplied",
+         [&] {
+             const int number = 1;
+             SuppliedValue supplied[] = {Supply(number)};
+             NeedsMissing target;
+             injector.InjectInto(target, supplied);
+         }},
         {"field of a single instance", [&] { injector.Get<NeedsMissing>(); }},
     };
     for (const Case& c : cases) {
@@ -200,6 +307,28 @@
     EXPECT_EQ(injector.Get<NeedsMissing>().missing, &injector.Get<Missing>());
 }
 
+TEST_F(InjectorTest, TooFewSuppliedValuesFailForAnUnboundType) {
+    const int first = 3;
+    SuppliedValue supplied[] = {Supply(first)};
+    TwoInts target;
+    try {
+        injector.InjectInto(target, supplied);
+        FAIL();
+    } catch (const GeneralError& e) {
+        EXPECT_EQ(std::string(e.what()), "No binding for type int");
+    }
+}
+
+TEST_F(InjectorTest, SuppliedPointerNeedsNoBinding) {
+    Missing own;
+    Missing* missing = &own;
+    SuppliedValue supplied[] = {Supply(missing)};
+    NeedsMissing target;
+    injector.InjectInto(target, supplied);
+    EXPECT_EQ(target.missing, &own);
+    EXPECT_FALSE(injector.IsBound<Missing>());
+}
+
 TEST_F(InjectorTest, AbstractTypeWithoutImplementationFailsClearly) {
     // Replaces the fixture's binding without naming an implementation, which leaves an abstract
     // type that cannot be constructed.
